The integer variant types are spelled out separately in four switch statements: the numeric type check, the reading of a source, the range limits and the final store. The lists must agree, but nothing enforces it. A type missing from the read silently becomes 0, and one missing from the store is written through the 64-bit member. Please have one place decide which integer types exist and which VARIANT member holds each, with reading, range checking and storing all following from it. Conversion results and error codes must stay exactly as they are, including signed VT_I1 and TRUE filling unsigned targets.

The integer tags are written out four times today. is_numeric_type lists them among the numeric tags, number_of pairs each one with the union member to read, the first switch in store_integer gives each one a sign and a maximum, and the second switch in store_integer pairs each one with a member again. These lists describe the same ten tags, and they have to agree for a conversion to be right.

The compiler does not help to keep them in agreement. The switches run over a VARTYPE, which is a plain 16-bit integer, and each of them has a default label, so a forgotten tag compiles without complaint. What happens then depends on which list is short, and two of the four cases give no error at all.

The first quiet case is number_of. Its default returns signed_number(0), which is right for VT_EMPTY but wrong for an integer tag that somebody forgot. If VT_UI2 were missing there, a source holding 500 would read as 0 and the conversion would go on and succeed with that 0.

The second quiet case is the last switch in store_integer. Its default writes out.ullVal, and the comment there relies on only VT_UI8 being left. If VT_I2 were missing, storing -5 would put 0xFFFFFFFFFFFFFFFB into all eight bytes. On a little-endian machine iVal still reads as -5, so a simple test passes, but the promise that unused bytes are zero is broken. On a big-endian machine small positive values would come out wrong as well.

So I want one function that knows the list. visit_integer takes a tag, a fallback result and a callable, and passes the callable the pointer to the VARIANT member that holds the tag's value. Everything else follows from the type of that member: whether it is signed, what its largest value is, and how to read and write it. A tag added to that switch is immediately recognised, read, range-checked and stored.

A table of tag, sign and maximum would be the other obvious choice, because the first switch in store_integer is nearly that already. It would merge the limits with the type check, but it cannot carry the member, since the members have different types. Reading and storing would still need their own switches, and those are the two that fail quietly. Passing a typed member pointer removes that split.

I keep VT_R4, VT_R8, VT_DATE and VT_BOOL out of the list. VT_BOOL shares its underlying type with VT_I2, and VT_DATE shares its type with VT_R8, so the member type alone cannot tell them apart, and their conversion rules differ from those of integers. number_of keeps its own cases for these four, and its default now goes to visit_integer with signed_number(0) as the fallback. VT_EMPTY therefore still reads as 0.

CHAR needs care. Plain char may be signed or unsigned depending on the target, which is why number_of casts cVal through signed char at present. If I took the limits straight from CHAR, VT_I1 would accept 200 on a machine with unsigned char. The IntegerValue alias replaces CHAR with signed char and leaves every other type alone, and both the reading and the range check go through it.

The limits now come from std::numeric_limits instead of literals such as 0x7FFF and 0xFFFFFFFF. That ties them to the type aliases, so a changed alias could shift a conversion range without anybody noticing. I pin the maximum of all ten member types with static_assert, using the same numbers that store_integer has today. The literals then serve as a check at compile time.

The range check itself moves into narrowed, which returns an empty optional when the value does not fit. Take Integral{true, 128} into VT_I1. The present code finds max 0x7F, sees that 128 is not above max + 1, and stores -128. The new code computes the same limit from signed char and stores the same value. Integral{false, 128} is above 0x7F and gives DISP_E_OVERFLOW both before and after.

The boolean rule has to survive as well. A VT_BOOL holding -1 reads as a signed number with the boolean mark, and for VT_UI1 the present code sets bits to max, so bVal becomes 0xFF. In narrowed the unsigned branch does the same when boolean is true and reports overflow when it is false. A zero magnitude with the negative flag set is treated as plain 0 for every target, which matches the present result for signed and unsigned targets alike.

The store has one language detail. Assigning to out.lVal by name makes that union member active, but the standard does not give the same guarantee for an assignment through a pointer to member. I therefore construct the value in place with placement new, after setting out to empty_variant() so that the remaining bytes are still zero. As now, out is touched only once the value is known to fit, and an unlisted tag still gives DISP_E_TYPEMISMATCH.

The text conversion code calls is_integer_type, store_integer, number_of and number_to, so their names, signatures and results have to stay the same. Only their bodies change, and the new helpers sit in the unnamed namespace. is_numeric_type has no remaining purpose, because its one job here is to serve is_integer_type, which now simply asks whether visit_integer knows the tag.

Tests should cover each of the ten integer tags with its smallest value, its largest value and the first value beyond each end. The result should be checked both through its own member and for zero in the bytes that the member does not occupy. Reading deserves its own cases: VT_I1 holding -1 must convert to -1 in VT_I4, and a VT_UI8 above the int64 maximum must keep its magnitude. TRUE into each unsigned type should give all ones, while an ordinary -1 into the same types should give DISP_E_OVERFLOW.

@@ -4,15 +4,18 @@
  * view to convert. convert dispatches on source and target: objects go through QueryInterface or
  * their DISPID_VALUE property, null and empty follow fixed rules, strings go to to_bstr and
  * string_to, and each numeric source becomes a Number (signed, unsigned or real, with a boolean
- * mark) that number_to range-checks and stores. The result is built in a local and assigned to
- * dest last, so dest may be the source.
+ * mark) that number_to range-checks and stores. visit_integer alone lists the integer tags and the
+ * members that hold them; reading, range checks and storing follow from the member's type. The
+ * result is built in a local and assigned to dest last, so dest may be the source.
  */
 #include "platform/automation/Variant.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/VariantInternals.h"
@@ -33,26 +36,59 @@
     return n;
 }
 
-// VT_BOOL counts as numeric here; VT_ERROR, VT_BSTR and VT_EMPTY do not.
-bool is_numeric_type(VARTYPE vt) noexcept {
+// The type whose sign and range a stored integer has: VT_I1 is signed whatever CHAR's signedness.
+template <class Stored>
+using IntegerValue = std::conditional_t<std::is_same_v<Stored, CHAR>, signed char, Stored>;
+
+// Largest magnitude of a positive value.
+template <class Stored>
+constexpr std::uint64_t max_magnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<IntegerValue<Stored>>::max());
+
+// The ranges are fixed by the automation platform, so a changed type alias must not move them.
+static_assert(max_magnitude<CHAR> == 0x7F && max_magnitude<BYTE> == 0xFF);
+static_assert(max_magnitude<SHORT> == 0x7FFF && max_magnitude<USHORT> == 0xFFFF);
+static_assert(max_magnitude<LONG> == 0x7FFFFFFF && max_magnitude<ULONG> == 0xFFFFFFFF);
+static_assert(max_magnitude<INT> == 0x7FFFFFFF && max_magnitude<UINT> == 0xFFFFFFFF);
+static_assert(max_magnitude<LONGLONG> == 0x7FFFFFFFFFFFFFFF);
+static_assert(max_magnitude<ULONGLONG> == 0xFFFFFFFFFFFFFFFF);
+
+template <class Stored>
+Number integer_number(Stored stored) noexcept {
+    auto const value = static_cast<IntegerValue<Stored>>(stored);
+    if constexpr (std::is_signed_v<IntegerValue<Stored>>)
+        return signed_number(value);
+    else
+        return unsigned_number(value);
+}
+
+// The one list of integer tags. Answers visit(member) with the pointer to the VARIANT member that
+// holds a vt, or otherwise when vt is not an integer tag.
+template <class Result, class Visit>
+Result visit_integer(VARTYPE vt, Result otherwise, Visit visit) noexcept {
     switch (vt) {
         case VT_I1:
+            return visit(&VARIANT::cVal);
         case VT_I2:
+            return visit(&VARIANT::iVal);
         case VT_I4:
+            return visit(&VARIANT::lVal);
         case VT_INT:
+            return visit(&VARIANT::intVal);
         case VT_I8:
+            return visit(&VARIANT::llVal);
         case VT_UI1:
+            return visit(&VARIANT::bVal);
         case VT_UI2:
+            return visit(&VARIANT::uiVal);
         case VT_UI4:
+            return visit(&VARIANT::ulVal);
         case VT_UINT:
+            return visit(&VARIANT::uintVal);
         case VT_UI8:
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE:
-        case VT_BOOL:
-            return true;
+            return visit(&VARIANT::ullVal);
         default:
-            return false;
+            return otherwise;
     }
 }
 
@@ -90,6 +126,28 @@
     return std::nullopt;
 }
 
+// The integer as a member of type Stored holds it, or nothing when it is out of range. Example:
+// CHAR accepts -128 (magnitude 128 = 0x7F + 1) but not 128.
+template <class Stored>
+std::optional<Stored> narrowed(Integral v, bool boolean) noexcept {
+    constexpr std::uint64_t max = max_magnitude<Stored>;
+    std::uint64_t bits = v.magnitude;
+    if (!v.negative || v.magnitude == 0) {
+        if (v.magnitude > max) return std::nullopt;
+    } else if constexpr (std::is_signed_v<IntegerValue<Stored>>) {
+        if (v.magnitude > max + 1) return std::nullopt;
+        // Unsigned negation yields the two's complement bits; -5 becomes 0xFFFFFFFFFFFFFFFB,
+        // which the narrowing cast below turns back into -5.
+        bits = 0 - v.magnitude;
+    } else {
+        // A negative number cannot become unsigned, except a boolean, which becomes all ones: a
+        // negative VT_BOOL into VT_UI1 gives 0xFF.
+        if (!boolean) return std::nullopt;
+        bits = max;
+    }
+    return static_cast<Stored>(static_cast<IntegerValue<Stored>>(bits));
+}
+
 // Integers beyond 2^53 round to the nearest double.
 double as_double(Number const& n) noexcept {
     switch (n.kind) {
@@ -117,7 +175,7 @@
 
 }  // namespace
 
-// The boolean mark records a VT_BOOL origin; store_integer uses it to let a negative value become
+// The boolean mark records a VT_BOOL origin; narrowed uses it to let a negative value become
 // an unsigned type.
 Number signed_number(std::int64_t v, bool boolean) noexcept {
     Number n;
@@ -133,31 +191,10 @@
     return n;
 }
 
-// Any tag not listed, VT_EMPTY included, reads as 0; VT_BOOL is read as its signed stored value
-// and marked boolean.
+// Integers are read through visit_integer. Any tag that holds no number, VT_EMPTY included, reads
+// as 0; VT_BOOL is read as its signed stored value and marked boolean.
 Number number_of(VARIANT const& v) noexcept {
     switch (v.vt) {
-        case VT_I1:
-            // Cast through signed char so VT_I1 is read as signed whatever CHAR's signedness.
-            return signed_number(static_cast<signed char>(v.cVal));
-        case VT_I2:
-            return signed_number(v.iVal);
-        case VT_I4:
-            return signed_number(v.lVal);
-        case VT_INT:
-            return signed_number(v.intVal);
-        case VT_I8:
-            return signed_number(v.llVal);
-        case VT_UI1:
-            return unsigned_number(v.bVal);
-        case VT_UI2:
-            return unsigned_number(v.uiVal);
-        case VT_UI4:
-            return unsigned_number(v.ulVal);
-        case VT_UINT:
-            return unsigned_number(v.uintVal);
-        case VT_UI8:
-            return unsigned_number(v.ullVal);
         case VT_R4:
             return real_number(v.fltVal);
         case VT_R8:
@@ -167,112 +204,32 @@
         case VT_BOOL:
             return signed_number(v.boolVal, true);
         default:
-            return signed_number(0);
-    }
-}
-
-// Integer targets: the numeric types except VT_R4, VT_R8, VT_DATE and VT_BOOL, which number_to
-// handles itself.
+            return visit_integer(v.vt, signed_number(0),
+                                 [&](auto member) { return integer_number(v.*member); });
+    }
+}
+
+// Integer targets: the tags visit_integer lists. VT_R4, VT_R8, VT_DATE and VT_BOOL are not among
+// them; number_to handles those itself.
 bool is_integer_type(VARTYPE vt) noexcept {
-    return is_numeric_type(vt) && vt != VT_R4 && vt != VT_R8 && vt != VT_DATE && vt != VT_BOOL;
-}
-
-// Checks the magnitude against the target's range, then stores the two's complement bits. Example:
-// VT_I1 accepts -128 (magnitude 128 = 0x7F + 1) but rejects 128 with DISP_E_OVERFLOW.
+    return visit_integer(vt, false, [](auto) { return true; });
+}
+
+// Narrows the integer to the member that holds a vt and stores it there. A value out of range
+// gives DISP_E_OVERFLOW and a vt that is no integer tag DISP_E_TYPEMISMATCH; out is untouched then.
 HRESULT store_integer(Integral v, VARTYPE vt, bool boolean, VARIANT& out) noexcept {
-    bool is_signed = true;
-    std::uint64_t max = 0;  // largest magnitude of a positive value
-    switch (vt) {
-        case VT_I1:
-            max = 0x7F;
-            break;
-        case VT_I2:
-            max = 0x7FFF;
-            break;
-        case VT_I4:
-        case VT_INT:
-            max = 0x7FFFFFFF;
-            break;
-        case VT_I8:
-            max = 0x7FFFFFFFFFFFFFFF;
-            break;
-        case VT_UI1:
-            is_signed = false;
-            max = 0xFF;
-            break;
-        case VT_UI2:
-            is_signed = false;
-            max = 0xFFFF;
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            is_signed = false;
-            max = 0xFFFFFFFF;
-            break;
-        case VT_UI8:
-            is_signed = false;
-            max = 0xFFFFFFFFFFFFFFFF;
-            break;
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-    std::uint64_t bits;
-    if (is_signed) {
-        if (v.negative) {
-            if (v.magnitude > max + 1) return DISP_E_OVERFLOW;
-            // Unsigned negation yields the two's complement bits; -5 becomes 0xFFFFFFFFFFFFFFFB,
-            // which the narrowing casts below turn back into -5.
-            bits = 0 - v.magnitude;
-        } else {
-            if (v.magnitude > max) return DISP_E_OVERFLOW;
-            bits = v.magnitude;
-        }
-    } else if (v.negative && v.magnitude != 0) {
-        // A negative number cannot become unsigned, except a boolean, which becomes all ones: a
-        // negative VT_BOOL into VT_UI1 gives 0xFF.
-        if (!boolean) return DISP_E_OVERFLOW;
-        bits = max;
-    } else {
-        if (v.magnitude > max) return DISP_E_OVERFLOW;
-        bits = v.magnitude;
-    }
-    // The union is zeroed before the narrow store, so unused bytes are zero.
-    out = empty_variant();
-    out.vt = vt;
-    switch (vt) {
-        case VT_I1:
-            out.cVal = static_cast<CHAR>(static_cast<signed char>(bits));
-            break;
-        case VT_I2:
-            out.iVal = static_cast<SHORT>(bits);
-            break;
-        case VT_I4:
-            out.lVal = static_cast<LONG>(bits);
-            break;
-        case VT_INT:
-            out.intVal = static_cast<INT>(bits);
-            break;
-        case VT_I8:
-            out.llVal = static_cast<LONGLONG>(bits);
-            break;
-        case VT_UI1:
-            out.bVal = static_cast<BYTE>(bits);
-            break;
-        case VT_UI2:
-            out.uiVal = static_cast<USHORT>(bits);
-            break;
-        case VT_UI4:
-            out.ulVal = static_cast<ULONG>(bits);
-            break;
-        case VT_UINT:
-            out.uintVal = static_cast<UINT>(bits);
-            break;
-        default:
-            // Only VT_UI8 remains, since the first switch returned for any other tag.
-            out.ullVal = bits;
-            break;
-    }
-    return S_OK;
+    auto const store = [&]<class Stored>(Stored VARIANT::*member) -> HRESULT {
+        auto const stored = narrowed<Stored>(v, boolean);
+        if (!stored) return DISP_E_OVERFLOW;
+        // The union is zeroed before the narrow store, so unused bytes are zero.
+        out = empty_variant();
+        out.vt = vt;
+        // Assigning through a pointer to member would not make the union member the active one;
+        // constructing it in place does.
+        ::new (static_cast<void*>(&(out.*member))) Stored(*stored);
+        return S_OK;
+    };
+    return visit_integer(vt, DISP_E_TYPEMISMATCH, store);
 }
 
 // Integer targets go through integral_of, so reals round half to even: 2.5 to VT_I4 gives 2, and
